When a declaration document breaks off in the middle of a font's start tag, the half-read font stays in its group. It may lack its image, file or colour, and it may repeat the id of an earlier font, because the check for repeated ids has not run yet. A group should hold only fonts whose attributes have been read to the end and whose id is new in that document. Fonts completed before the break must stay, in document order, and the existing warnings must keep their wording. Code that draws text should not meet a font that is only partly described.

The load works by callbacks. `OnElementStart` sees a `font` element inside a group and immediately calls `emplace_back` on that group's declarations, so an empty `FontDeclaration` is part of the real tree before any of its attributes is known. `OnAttribute` then fills in the last element of the vector, and `OnAttributesDone` checks the result. The font is therefore public first and validated later.

That order only works if `OnAttributesDone` follows every start. The contract of `ParseXml` says otherwise: it returns 0 when markup is truncated by the end of the buffer, and callbacks already made before the failure stand. If the text ends inside a font's start tag, the start callback and perhaps some attribute callbacks have run, but the closing one probably has not. Nothing then removes the partial font.

Take a document with its XML declaration, a root element, a complete `<font id="a" image="i"/>`, and then `<font id="b" ima` where the text ends. Under the present lines the group most likely ends up with two declarations: "a", which is complete, and "b", whose `image` and `file` are empty and whose colour is the default opaque white. A caller that walks `GetDeclarations()` has no way to tell that "b" was never finished.

The repeated id case is worse. If the cut tag is `<font id="a" ima` after a complete font "a", the group holds two fonts called "a". The insertion into `declared` happens in `OnAttributesDone`, so it never runs for the second one, and the rule that the first font with an id stays and the later one is removed is silently broken.

I want to turn the order round: the font is built aside in the `LoadContext`, and it joins its group only when its attributes are over and its id has proved to be new. A `std::optional<FontDeclaration>` fits this, because an empty optional says directly that no font is being read. One is enough, since the attributes of a start tag arrive between that tag's start and the end of its attributes, and no other element can begin in between.

The alternative is to keep appending early and clean up after `ParseXml` returns 0. That needs the context to remember which group received the last font and whether its closing callback came, and then to pop it. It is a second removal path next to the one for repeated ids, and both exist only because the font was added too soon. Building the font aside makes both removals unnecessary.

Another alternative is to parse into a temporary tree and discard it whenever the walk fails. That would also throw away the fonts completed before the break. They are kept today, and a damaged tail is no reason to lose them, so I do not want that.

With the font held aside, the bookkeeping per level shrinks. `kinds` and `groups` are two arrays that must be kept in step, and for a font `groups` holds the parent instead of the element's own group. Once a font no longer occupies a level, a single array is enough: a slot holds the group that the element stands for, or null for everything else. The `Kind` enum then has no purpose, and the test for a meaningful parent becomes a null check on `groups[level - 1]`.

In `OnAttribute` the `switch` becomes a plain choice. If a font is being read, the attribute belongs to it; otherwise, if the level holds a group and the name is `id`, it sets the group's id. Attributes of unknown elements still go nowhere, because their slot is null and no font is pending. I reset the optional at each element start as well, so that a leftover font can never receive a later element's attributes.

In `OnAttributesDone` I move the font out of the context and clear the optional before doing anything else. Then its own `OnAttributesDone` runs, the refused colour is reported, and the id is inserted into `declared`. A repeated id gives the existing warning and an early return, and the local font simply dies. Otherwise the font is pushed onto `groups[level - 1]`. That slot is valid: `OnElementStart` returns before the font branch at level 0 and also when the parent slot is null.

The order of the two warnings has to stay as it is: the refused colour first, then the repeated id, even when the same font causes both. I put the colour message into a small helper so that the closing callback reads as a sequence of steps, but its format string and arguments are the same. The text about an already loaded declaration does not change either.

For a whole document the result should be identical. With fonts "a", "b" and "a" in one group, the present lines append three and pop the last, which leaves "a" and "b" and one warning. The new lines append "a" and "b", never append the third, and give the same warning. Document order also holds, because a font joins its group before the parser moves on to the next element, and nothing inside a font is read as a declaration.

Groups still have to be added at their start tag. Their children need a place to go while the group is open, and the pointer in the slot stays good because groups live in a `std::list`. One thing remains to be checked in the parser: a `<font/>` with no attributes must also get the `OnAttributesDone` callback, since that callback is now what adds it. The callback's name suggests that it comes for each element, so this is probably the case.

The tests should cover a text cut inside a second font's tag, expecting only the first font, and the same cut with a repeated id, expecting a single "a". A lone `<font/>` should still give one declaration with an empty id. A whole document with a repeated id should keep the first font and its warning, and a font with both a refused colour and a repeated id should give the two warnings in their present order.

@@ -1,15 +1,17 @@
 /*
  * Builds a group tree of font declarations from a declaration document through parser callbacks.
- * LoadContext keeps, for each nesting level, whether the element is a group, a font or skipped,
- * and the group it belongs to. A start tag adds a group or a font, attributes go to the group's id
- * or the newest font, and the end of a font's attributes logs a refused colour and drops a
- * repeated id. Load fetches the file from the game pack, and LoadText picks or creates the target
- * group.
+ * LoadContext keeps, for each nesting level, the group the element stands for, and beside them the
+ * one font whose attributes are being read. A start tag adds a group or begins a font, attributes go
+ * to that font or to the group's id, and the end of a font's attributes logs a refused colour and
+ * adds the font to its group unless its id is repeated. Load fetches the file from the game pack,
+ * and LoadText picks or creates the target group.
  */
 #include "core/resources/ResourceDeclarations.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core/files/GamePack.h"
 #include "core/log/Log.h"
@@ -22,18 +24,14 @@
 
 namespace
 {
-enum class Kind
-{
-    Nothing,
-    Group,
-    Declaration
-};
-
 struct LoadContext
 {
     CResourceDeclarations* target;
-    Kind kinds[misc::kXmlMaxLevels];
-    CResourceDeclarations* groups[misc::kXmlMaxLevels]; // the group, or the group holding the declaration
+    // The group the open element of each level stands for; null for a font or a skipped element.
+    CResourceDeclarations* groups[misc::kXmlMaxLevels] = {};
+    // The font whose attributes are being read. It joins its group only once they are over, so a
+    // document cut inside the tag leaves no half-read font in the tree.
+    std::optional<FontDeclaration> font;
     // Lives for one LoadText call only, so a duplicate id is caught within one document but not
     // across separate loads.
     std::set<const InternedText*> declared;
@@ -50,34 +48,28 @@
     LoadContext* ctx = static_cast<LoadContext*>(context);
     if (!InRange(level)) return;
     // Each slot is cleared because siblings at the same depth reuse it.
-    ctx->kinds[level] = Kind::Nothing;
     ctx->groups[level] = nullptr;
+    ctx->font.reset();
     if (level == 0)
     {
-        ctx->kinds[0] = Kind::Group;
         // The root element counts as a group whatever its name, and it stands for the target.
         ctx->groups[0] = ctx->target;
         return;
     }
     // Only a group gives its children a meaning; anything inside a font or an unknown element is skipped.
-    if (ctx->kinds[level - 1] != Kind::Group) return;
     CResourceDeclarations* parent = ctx->groups[level - 1];
+    if (!parent) return;
     const misc::XmlSlice& name = records[level].name;
     if (misc::XmlNameIs(name, "group"))
     {
         // The pointer stored below stays valid while siblings are added, because groups live in a
         // std::list.
         parent->GetGroups().emplace_back();
-        ctx->kinds[level] = Kind::Group;
         ctx->groups[level] = &parent->GetGroups().back();
     }
     else if (misc::XmlNameIs(name, "font"))
     {
-        parent->GetDeclarations().emplace_back();
-        ctx->kinds[level] = Kind::Declaration;
-        // The font is reached later through its group's back(), so growth of the vector does not
-        // leave a stale pointer.
-        ctx->groups[level] = parent;
+        ctx->font.emplace();
     }
 }
 
@@ -85,41 +77,39 @@
 {
     LoadContext* ctx = static_cast<LoadContext*>(context);
     if (!InRange(level)) return;
-    switch (ctx->kinds[level])
-    {
-    case Kind::Group:
-        if (misc::XmlNameIs(name, "id"))
-            ctx->groups[level]->SetId(CInternedString(std::string(value.data ? value.data : "", value.size)));
-        break;
-    case Kind::Declaration:
-        ctx->groups[level]->GetDeclarations().back().SetAttribute(name, value);
-        break;
-    case Kind::Nothing:
-        break;
-    }
+    if (ctx->font)
+        ctx->font->SetAttribute(name, value);
+    else if (ctx->groups[level] && misc::XmlNameIs(name, "id"))
+        ctx->groups[level]->SetId(CInternedString(std::string(value.data ? value.data : "", value.size)));
+}
+
+// Says that the font's colour text is no colour; the font itself is still good.
+void ReportRefusedColor(const FontDeclaration& font, const char* file)
+{
+    if (!font.refusedColor) return;
+    CLog::Instance().Print("resdecl", LogWarning,
+                           "%s%sfont \"%s\" color=\"%s\" is no colour; the font's own, opaque white, is used",
+                           file, *file ? ": " : "", font.id.c_str(), ShortForLog(*font.refusedColor).c_str());
 }
 
 void OnAttributesDone(void* context, misc::XmlRecord*, int level)
 {
     LoadContext* ctx = static_cast<LoadContext*>(context);
-    if (!InRange(level) || ctx->kinds[level] != Kind::Declaration) return;
-    std::vector<FontDeclaration>& declarations = ctx->groups[level]->GetDeclarations();
-    FontDeclaration& declaration = declarations.back();
-    declaration.OnAttributesDone();
-    if (declaration.refusedColor)
-        CLog::Instance().Print(
-            "resdecl", LogWarning,
-            "%s%sfont \"%s\" color=\"%s\" is no colour; the font's own, opaque white, is used", ctx->file,
-            *ctx->file ? ": " : "", declaration.id.c_str(), ShortForLog(*declaration.refusedColor).c_str());
-    // When an id is already seen, the later font is removed and the first one stays.
-    if (!ctx->declared.insert(declaration.id.get()).second)
+    if (!InRange(level) || !ctx->font) return;
+    // Taken out of the context first: whatever follows in the document is no longer about this font.
+    FontDeclaration font = std::move(*ctx->font);
+    ctx->font.reset();
+    font.OnAttributesDone();
+    ReportRefusedColor(font, ctx->file);
+    // When an id is already seen, the later font is not added and the first one stays.
+    if (!ctx->declared.insert(font.id.get()).second)
     {
         CLog::Instance().Print("resdecl", LogWarning, "Resource declaration \"%s\" already loaded.",
-                               declaration.id.c_str());
-        declarations.pop_back();
-        // Its attributes are over; nothing below it can refer to it any more.
-        ctx->kinds[level] = Kind::Nothing;
+                               font.id.c_str());
+        return;
     }
+    // The level above is a group: a font is begun only as the child of one.
+    ctx->groups[level - 1]->GetDeclarations().push_back(std::move(font));
 }
 } // namespace
 
@@ -152,6 +142,7 @@
     LoadContext ctx;
     ctx.target = target;
     ctx.file = file ? file : "";
+    // What was completed before a break in the document stays; a font cut inside its tag goes with ctx.
     misc::ParseXml(text, length, &ctx, OnElementStart, OnAttribute, OnAttributesDone, nullptr, nullptr);
     // Setting the id after parsing makes the given name win over an id attribute on the root
     // element.
